The three heading look-ups in enFlowGrid repeat each other's low-level steps. descentAt and lowestNeighbourDirection each work out the nearest cell of a point with the same pair of index calls, the clamp is written out per axis in descentAt and blendedDescentAt, and the bilinear blend is one long expression for x and another for z. A correction made in one copy is easily missed in the other. Please restructure these look-ups so that each shared step is stated once and each function shows mainly its own rule. The headings they return must stay the same, including ties, clamping and zero results.

I start from what the three look-ups have in common. descentAt and lowestNeighbourDirection both contain the same lines: a using declaration for Rounding, then one call to flowCellIndex::along for x and one for z, both with Rounding::towardZero. descentAt then clamps the pair and takes one gradient, while lowestNeighbourDirection tests the pair against the store. blendedDescentAt uses truncatedCellOf instead, but it also clamps two indices separately. The rule that makes each function different is surrounded by index arithmetic that is not specific to it.

The cause is that a point's cell travels through these functions as two loose integers, although enFlowCell already exists for this purpose and truncatedCellOf already returns one. With loose integers, every step has to be written for i and again for j. That doubling is where a slip can hide, for example an origin or a count taken from the wrong axis. On a square grid with its origin at zero, such a slip might well go unnoticed.

The blend is the most awkward part. It reads four gradients into g00, g10, g01 and g11 and then spells out the full bilinear formula twice, once for the x components and once for the z components. Each expression has four gradient terms and six weights, and the two must agree in every position. A reader has to compare them term by term to be sure that they do.

I therefore let a cell stay one value from the point to the gradient. A file-local nearestCellOf returns the result of the two along calls as an enFlowCell, and clampedCell keeps such a cell within bounds on both axes. descentAt then becomes a clamp of the nearest cell followed by gradientAt. blendedDescentAt applies the same clamp to the truncated cell, with its own bounds.

For the blend, I add between, which moves from one vector to another by a fraction using the arithmetic operators of geF3v. Two calls blend along x, one for each row, and a third blends along z between the rows. This is the same weighting as before, with the multiplications and additions grouped in the same way, but x and z can no longer drift apart. The y component takes part too, but it is zero in every gradient, and unitOrZero receives only x and z.

I consider making these helpers members beside truncatedCellOf, but that would widen the class interface for something that only this implementation needs. The helpers require only the origin and the cell size, which the grid exposes publicly, so an anonymous namespace is enough. I also decide against merging nearestCellOf with truncatedCellOf. They answer differently once a point is more than half a cell past its truncated sample point, and blendedDescentAt depends on plain truncation so that its fractions describe the place between a cell and the next one.

The clamp bounds need care, because they are not symmetric. descentAt uses kBorder as the low bound and nx() - kBorder or nz() - kBorder as the high one, whereas the blend uses 1 as the low bound and nx() - 3 or nz() - 3 as the high one. A helper that took a single margin and derived both ends from it could not express the second case. For that reason clampedCell takes one low bound, which both axes share in both callers, and a separate high bound for each axis.

lowestNeighbourDirection has a local Step struct with di and dj, which is again a pair of integers along x and z. I use enFlowCell for the steps and keep them in a file-level table, whose comment says that the order decides between equal values. The order remains +x, -x, +z, -z, and the comparison remains strictly lower, so the first of equal neighbours still wins. Inside the loop the neighbour's position gets a name, so the bounds test and the read use the same cell instead of repeating the sums.

A concrete case for descentAt is a grid of 7 by 7 cells with cell size 2 and its origin at zero, asked at x = 7.2 and z = -100. Along x the quotient is 3.6, which truncates to 3. The point lies 1.2 past that sample, more than half a cell, so the index becomes 4, and the bounds 3 and 4 keep it. Along z the index is -50, which the clamp raises to 3. The present lines pass 4 and 3 to gradientAt, and the new lines pass the cell (4, 3), so the heading is the same.

For the blend, I take both fractions as 0.5, three corner gradients of (1, 0, 0), and (0, 0, 1) at the corner one cell further along x. The present expressions give x = 0.75 and z = 0.25. In the new form the first row blends to (0.5, 0, 0.5) and the second to (1, 0, 0), and halfway between them lies (0.75, 0, 0.25). Both forms normalise to about (0.95, 0, 0.32). Opposite gradients still cancel to zero, and the NaN check on the fractions still runs before any gradient is read.

One boundary deserves mention because a tidy-up could easily alter it. With cell size 2 and the origin at zero, a point at x = -1.8 has the quotient -0.9, which truncates to 0, so lowestNeighbourDirection treats it as lying in column 0. I keep that behaviour, since the task asks for the same headings. An unsized grid also keeps its answer: finding the cell needs no store, and the test of cells still comes before the first read.

The tests should pin results, not the helpers. The existing ones already cover descentAt far outside a small grid, the blend inside and outside the grid and with a NaN coordinate, and several directions of lowestNeighbourDirection. Worth adding are a blend over four corners that are not all alike, with different fractions along x and z, and a non-square grid with a different origin on each axis. Those two cases would expose swapped axes or weights. A tie between the +x and +z neighbours would pin the order of the table.

@@ -1,6 +1,7 @@
 /*
  * Turns a field of arrival times into headings, in three ways that differ in the cells they look
- * at. World points become cell indices through flowCellIndex, and slopes come from
+ * at. World points become cell indices through flowCellIndex: nearestCellOf gives the nearest cell
+ * and truncatedCellOf the one by truncation alone. Slopes come from
  * flowGradient::descentAt by way of gradientAt; lowestNeighbourDirection alone compares raw cell
  * values. A grid that is not yet sized answers each of these look-ups with zero.
  */
@@ -13,6 +14,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace
+{
+// The steps to the four neighbours. Their order decides between equal values.
+constexpr std::array<enFlowCell, 4> kNeighbourSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// The cell whose sample point is nearest, not clamped. Truncation comes first, so a point less than
+// one cell before the origin still counts as column or row 0.
+enFlowCell nearestCellOf(const enFlowGrid& grid, const geF3v& point)
+{
+    using flowCellIndex::Rounding;
+    return {flowCellIndex::along(point.x, grid.originX(), grid.cellSize(), Rounding::towardZero),
+            flowCellIndex::along(point.z, grid.originZ(), grid.cellSize(), Rounding::towardZero)};
+}
+
+// The cell kept within low to highI along x and low to highJ along z.
+enFlowCell clampedCell(const enFlowCell& cell, int low, int highI, int highJ)
+{
+    return {flowCellIndex::clamped(cell.i, low, highI), flowCellIndex::clamped(cell.j, low, highJ)};
+}
+
+// The vector at the given fraction of the way from a to b, not renormalised.
+geF3v between(const geF3v& a, const geF3v& b, float fraction)
+{
+    return a * (1.0f - fraction) + b * fraction;
+}
+} // namespace
 
 void enFlowGrid::allocate(float cellSize, int nx, int nz, float originX, float originZ)
 {
@@ -37,10 +65,8 @@
     // 5 where gradientAt finds all four neighbours.
     if (nx() < kMinCellsToDescend || nz() < kMinCellsToDescend)
         return geF3v::zero;
-    using flowCellIndex::Rounding;
-    const int i = flowCellIndex::along(point.x, originX(), cellSize(), Rounding::towardZero);
-    const int j = flowCellIndex::along(point.z, originZ(), cellSize(), Rounding::towardZero);
-    const geF3v gradient = gradientAt(flowCellIndex::clamped(i, kBorder, nx() - kBorder), flowCellIndex::clamped(j, kBorder, nz() - kBorder));
+    const enFlowCell cell = clampedCell(nearestCellOf(*this, point), kBorder, nx() - kBorder, nz() - kBorder);
+    const geF3v gradient = gradientAt(cell.i, cell.j);
     return flowGradient::unitOrZero(gradient.x, gradient.z);
 }
 
@@ -51,11 +77,10 @@
         return geF3v::zero;
     // Truncation, not rounding, so that a point inside the grid lies between this cell and the
     // next one along each axis.
-    const enFlowCell cell = truncatedCellOf(point);
+    const enFlowCell truncated = truncatedCellOf(point);
     // Both corners of the blend stay off the border, where gradients are zero.
-    const int i = flowCellIndex::clamped(cell.i, 1, nx() - 3);
-    const int j = flowCellIndex::clamped(cell.j, 1, nz() - 3);
-    const geF3v corner = cellCentre(i, j);
+    const enFlowCell cell = clampedCell(truncated, 1, nx() - 3, nz() - 3);
+    const geF3v corner = cellCentre(cell.i, cell.j);
     // Held to 0..1 so that a point beyond the clamped cells takes the gradients at the near edge
     // and does not extrapolate.
     const float fx = std::clamp((point.x - corner.x) / cellSize(), 0.0f, 1.0f);
@@ -64,47 +89,38 @@
     if (std::isnan(fx) || std::isnan(fz))
         return geF3v::zero;
 
-    const geF3v g00 = gradientAt(i, j);
-    const geF3v g10 = gradientAt(i + 1, j);
-    const geF3v g01 = gradientAt(i, j + 1);
-    const geF3v g11 = gradientAt(i + 1, j + 1);
+    // Along x within each of the two rows first, then along z from one row to the other.
+    const geF3v thisRow = between(gradientAt(cell.i, cell.j), gradientAt(cell.i + 1, cell.j), fx);
+    const geF3v nextRow = between(gradientAt(cell.i, cell.j + 1), gradientAt(cell.i + 1, cell.j + 1), fx);
     // Blending shortens unit vectors: halfway between (1, 0) and (0, 1) lies (0.5, 0.5), of length
     // 0.71. Opposite ones cancel, which ends as zero.
-    const float x = (g00.x * (1.0f - fx) + g10.x * fx) * (1.0f - fz) + (g01.x * (1.0f - fx) + g11.x * fx) * fz;
-    const float z = (g00.z * (1.0f - fx) + g10.z * fx) * (1.0f - fz) + (g01.z * (1.0f - fx) + g11.z * fx) * fz;
-    return flowGradient::unitOrZero(x, z);
+    const geF3v blend = between(thisRow, nextRow, fz);
+    return flowGradient::unitOrZero(blend.x, blend.z);
 }
 
 geF3v enFlowGrid::lowestNeighbourDirection(const geF3v& point) const
 {
     const enFlowCellStore<float>* cells = store();
-    using flowCellIndex::Rounding;
-    const int i = flowCellIndex::along(point.x, originX(), cellSize(), Rounding::towardZero);
-    const int j = flowCellIndex::along(point.z, originZ(), cellSize(), Rounding::towardZero);
-    if (!cells || !cells->contains(i, j))
+    const enFlowCell cell = nearestCellOf(*this, point);
+    if (!cells || !cells->contains(cell.i, cell.j))
         return geF3v::zero;
 
-    struct Step
+    float lowest = cells->at(cell.i, cell.j);
+    geF3v direction = geF3v::zero;
+    for (const enFlowCell& step : kNeighbourSteps)
     {
-        int di;
-        int dj;
-    };
-    constexpr std::array<Step, 4> kSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-    float lowest = cells->at(i, j);
-    geF3v direction = geF3v::zero;
-    for (const Step& step : kSteps)
-    {
+        const enFlowCell next{cell.i + step.i, cell.j + step.j};
         // Missing neighbours are skipped, so a border cell can still give a direction, unlike in
         // gradientAt.
-        if (!cells->contains(i + step.di, j + step.dj))
+        if (!cells->contains(next.i, next.j))
             continue;
-        const float neighbour = cells->at(i + step.di, j + step.dj);
+        const float neighbour = cells->at(next.i, next.j);
         // Strictly lower, so the first of equal neighbours wins and a NaN neighbour is passed
         // over.
         if (neighbour < lowest)
         {
             lowest = neighbour;
-            direction = {static_cast<float>(step.di), 0.0f, static_cast<float>(step.dj)};
+            direction = {static_cast<float>(step.i), 0.0f, static_cast<float>(step.j)};
         }
     }
     return direction;
